The calculator tests are weak where an expression fails. After an Enter on a faulty expression they check that the dialog stays open, but not what it reports, so an old result left standing would pass. They also do not notice when an error message survives into a following result of zero, which is an empty text. The long-expression test ignores whether the computation succeeded, so its failure says little about the cause. Please have the tests pin the error messages in the dialog, their replacement by the next result, and a clearer failure for the long expression.

The weakness is in how these tests treat a failed computation. The calculator answers through two channels: a boolean that says whether there is a number, and a text that holds either the value or the evaluator's message. The boolean matters because zero is given as an empty text. A test that looks at one channel, or looks only at whether the dialog is open, can miss a wrong report in the other.

The clearest case is the Enter on "(1+" in the plain dialog. The present lines set the text, press Enter and expect plain.isVisible(), with the remark that an error is shown in the dialog. Nothing there checks that claim. If Enter did nothing at all, the dialog would still be open and would still hold 1024 from the expression before, and the check would pass. With the new lines Result() must differ from "1024", so that outcome fails.

I do not want to write down an exact message for "(1+", because I have no established text for it and would be guessing. Instead I add an Enter on "f(1)", for which the expected message is "f(1)：函数名出错！", and compare the whole text there. The "(1+" step keeps its visibility check and gains the weaker comparison with the old value. Together they show that Enter replaces the result and that a known error arrives intact.

The sending dialog has the same gap. After Enter on "abc" the present line expects the dialog to be visible, because no number means nothing is sent. I add that result() is not Accepted and that Result() is "abc：数据类型不匹配！". OnSend is already held to this same pair of expectations for the same expression, so Enter should meet them too. The step that corrects the text to "6*7" follows as before.

The second problem is a message that outlives its expression. Zero is the sensitive value, since an implementation that skips writing an empty text would leave the previous content in place. In the bare computation test, result is a fresh QString on each pass, so for "1-1" it is empty before the call and the comparison with "" succeeds even if the call writes nothing. Starting it as "left over" changes that: an unwritten result now compares as "left over" against "" and fails. The header of ComputeCalculatorExpression promises the value in strResult, with the empty text for zero, so the stricter start asks for nothing new.

The same concern is more serious when sending, because the caller reads Result() after the dialog is accepted. An old message there would be taken for the number. I therefore continue with the dialog that has just refused "abc", set its expression to "1-1" and call OnSend again. The expected outcome is Accepted with an empty Result(). If the message survived, Result() would still be "abc：数据类型不匹配！" and the test would name it.

For OnCompute I want one test that takes the three known errors, "abc", "#a" and "f(1)", through a single dialog. For each one OnCompute must return false and Result() must equal the full message. Then "1-1" must return true with an empty text. Using the same dialog throughout is deliberate, because a new dialog for each case would start clean and could not reveal a leftover. SCOPED_TRACE names the expression, so a failure inside the loop can be traced to its case.

I considered moving the table of the bare computation test into a shared place and looping over it in both tests. That would save repeating three messages, but it would mix successful cases into a test about errors and pull the expectations away from the test that reads them. A small local table in the same style is easier to follow. I also leave OnClear alone, since its exact effect on the result is not something I can rely on from its declaration.

The long expression test has a different fault: it discards the return value of OnCompute and compares only the final text with "20000". If the edit cuts the input at 32,767 characters, the failure shows 16384, and the reader has to work out why. I add a check that the edit holds 39999 characters, with a remark that the edit cut the expression. I also expect OnCompute to return true and print Result() if it does not, so an evaluator error appears with its own message. The comparison with "20000" stays.

All of this concerns the tests, and no behaviour of the calculator has to change. The expectations rest on the declared contract, in which OnCompute is true when it gave a number, and on messages that are already expected for the same expressions. The one thing worth confirming in a run is that "1-1" really overwrites earlier text along each path, which the contract implies.

@@ -45,7 +45,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        QString result;
+        // Not empty beforehand, so that the empty text of 1-1 has to be written by the call.
+        QString result = QStringLiteral("left over");
         EXPECT_EQ(ComputeCalculatorExpression(QString::fromUtf8(c.expr), result), c.ok);
         EXPECT_EQ(result, QString::fromUtf8(c.result));
     }
@@ -65,6 +66,12 @@
     text.OnSend();
     EXPECT_NE(text.result(), QDialog::Accepted);
     EXPECT_EQ(text.Result(), "abc：数据类型不匹配！");
+    // The caller takes Result for the number once the dialog is accepted, so the message of the
+    // failed attempt must be gone by then, even when the number is the empty text of zero.
+    text.ExpressionEdit()->setText("1-1");
+    text.OnSend();
+    EXPECT_EQ(text.result(), QDialog::Accepted);
+    EXPECT_EQ(text.Result(), "");
 
     CCalculatorDlg plain(false, "");
     EXPECT_FALSE(plain.SendButton()->isEnabled());
@@ -83,6 +90,11 @@
     plain.ExpressionEdit()->setText("(1+");
     pressEnter(plain.ExpressionEdit());
     EXPECT_TRUE(plain.isVisible()) << "an error is shown in the dialog";
+    EXPECT_NE(plain.Result(), "1024") << "the result of the expression before is still there";
+    plain.ExpressionEdit()->setText("f(1)");
+    pressEnter(plain.ExpressionEdit());
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(plain.Result(), "f(1)：函数名出错！");
 
     CCalculatorDlg send(true, "abc");
     send.show();
@@ -91,11 +103,41 @@
     // sends 42.
     pressEnter(send.ExpressionEdit());
     EXPECT_TRUE(send.isVisible()) << "no number, nothing sent";
+    EXPECT_NE(send.result(), QDialog::Accepted);
+    EXPECT_EQ(send.Result(), "abc：数据类型不匹配！");
     send.ExpressionEdit()->setText("6*7");
     pressEnter(send.ExpressionEdit());
     EXPECT_FALSE(send.isVisible());
     EXPECT_EQ(send.result(), QDialog::Accepted);
     EXPECT_EQ(send.Result(), "42");
+}
+
+// The message of a failed computation is all the user learns about it, so the dialog must give it
+// whole, and must not keep it once the next expression is computed.
+TEST(Calculator, TheDialogReportsAnErrorUntilTheNextResult)
+{
+    struct Case
+    {
+        const char* expr;
+        const char* message;
+    } cases[] = {
+        {"abc", "abc：数据类型不匹配！"},
+        {"#a", "#a：变量名出错！"},
+        {"f(1)", "f(1)：函数名出错！"},
+    };
+    // One dialog for all cases: a new one would start clean and could not show a leftover.
+    CCalculatorDlg dlg(false, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        dlg.ExpressionEdit()->setText(QString::fromUtf8(c.expr));
+        EXPECT_FALSE(dlg.OnCompute());
+        EXPECT_EQ(dlg.Result(), QString::fromUtf8(c.message));
+
+        // The empty text of zero has to replace the message like any other result.
+        dlg.ExpressionEdit()->setText("1-1");
+        EXPECT_TRUE(dlg.OnCompute()) << dlg.Result().toStdString();
+        EXPECT_EQ(dlg.Result(), "");
+    }
 }
 
 // Regression: a pasted sum of 20,000 ones was cut at 32767 characters and
@@ -106,6 +148,7 @@
     // 20,000 ones and 19,999 pluses are 39,999 characters. A QLineEdit keeps 32,767 unless told
     // otherwise, which is 16,384 ones and 16,383 pluses.
     dlg.ExpressionEdit()->setText(QStringList(20000, QStringLiteral("1")).join(u'+'));
-    dlg.OnCompute();
+    EXPECT_EQ(dlg.ExpressionEdit()->text().size(), 39999) << "the edit cut the expression";
+    EXPECT_TRUE(dlg.OnCompute()) << dlg.Result().toStdString();
     EXPECT_EQ(dlg.Result(), "20000");
 }
